SaveResumeIndexAt returns 0 for slices that the load then refuses: ones with a gap, ones that stop short of the file's end, ones that claim more bytes than they hold, or more of them than an index may hold. The same goes for an index whose text is longer than the load reads. By then the new index has replaced one that still worked, so the next run starts the download afresh. Such a save should fail with an errno, EINVAL for bad slices and EFBIG for too much, and leave the old index alone. Loads, the stored format and the index of an empty file stay as they are.

The load is strict about slices. It wants a list that is not empty and has at most kMaxIndexSlices items. Each item must begin where the previous one ended, end after it begins, and claim a done count between 0 and its own length. The last end must equal identity.total. If any of this fails, the whole index is refused with nullopt.

The save checks none of that. SaveResumeIndexAt formats whatever vector it receives into text and goes straight on to the temporary file. Nothing compares the slices with identity.total, nothing counts them, and nothing looks at the length of the finished text.

This matters because a save replaces the index in one rename. That protects against a killed process, but it also means that a bad snapshot takes the place of a good index completely. The caller gets 0 and believes the progress is safe. The loss only shows at the next start, when the load returns nullopt and the transfer begins again from the first byte.

Take total 100 with the slices {0, 50, 50} and {60, 100, 10}. Today the save writes "slices":[[0,50,50],[60,100,10]] and, when the file operations succeed, returns 0. The load accepts the first item and expects the next one to begin at 50, finds 60, and returns nullopt. With the new check the save returns EINVAL before it builds any text, and the index already on disk keeps its content.

The second mismatch is size. ReadSmallFileAt passes kMaxIndexBytes to ReadAll, so a longer file is refused and one of exactly that length is read. kMaxIndexBytes is 1 << 20, that is 1048576 bytes. A URL of 1048576 plain ASCII characters already fills that limit before the keys and brackets are counted, so today such an index can be written but never read back. With the change the save returns EFBIG. The limit has to apply to the finished text and not to the input strings, because JSON escapes and the hexadecimal form make a value longer.

I want one statement of the slice rule, not a second copy of it in the save. Two copies would drift apart, and a drift between the save and the load is exactly the problem here. So the rule becomes SlicesCover, which takes a vector of SliceProgress and the total, and both sides call it. The load's code cannot be shared as it stands, because it checks the values while it takes them out of JSON items.

That is why the load's part splits in two. SlicesMember does the JSON work: it finds the list, checks its type and count, and takes three bounded integers from each item. Then it hands the vector to SlicesCover. It follows the pattern of StringMember and ValidatorMember, which fill an output argument and return a bool. One detail moves: the done count is first bounded by the total, and only SlicesCover compares it with the slice's length. The set of accepted indexes is the same, since a done count above the length still fails and a length never exceeds the total.

An obvious alternative is to let the save parse its own text with the load's code before it writes. That would cover every rule at once, but it builds a tree of JSON values on each save. The comment on the text building says why the save avoids such a tree: destroying one allocates, which ends the process when memory runs out. Checking the plain vector costs one pass and allocates nothing, so I prefer it.

The text building moves into IndexText along with that comment. The save then reads as a sequence: check the slices, make the text, check its length, write it. The format strings, the key order and the calls to TextField stay the same, so an index that passes the checks has the same bytes as before and existing indexes remain readable.

The empty file needs care. With total 0 and no slices, SlicesCover never enters its loop and compares 0 with 0, so it returns true and the save goes on as it does today. The load still refuses an empty list, and SlicesMember keeps that condition separately. I do not want the save to fail here: the writer tests the returned error, and an empty download has no progress to lose. An empty vector with a positive total is different, because it does not cover the file, and it gives EINVAL.

The arithmetic in SlicesCover is safe for any int64_t input because of the order of the comparisons. The begin must equal expect, which starts at 0 and only takes the value of an accepted end. The end must be larger than the begin and no larger than the total. Only after that is end minus begin computed, so both operands are non-negative and the subtraction cannot overflow. A negative total fails too: any slice would have to end at or below it, and without slices 0 does not equal it.

For the error values I use EINVAL when the slices do not describe the file and EFBIG when there is too much, whether that is more than kMaxIndexSlices slices or more than kMaxIndexBytes bytes of text. The function already promises 0 or an errno, so callers need no new kind of result. The writer already handles a nonzero result from SaveResumeIndexAt. Its snapshots are probably always in order, since an unordered one could never have been resumed, but it still has to be checked that it treats these two values like any other failed save.

All the checks come before the temporary file is touched. A refused save therefore neither removes what stands at the temporary name nor creates anything there. SaveResumeIndex gets the same behaviour, because it opens the folder and hands over to SaveResumeIndexAt; if the folder cannot be opened, that error still comes first.

A test should save a good index, then try a save with a gap, an overlap, a short end, a done count one above the slice's length and a negative one. Each should return EINVAL, and a load afterwards should still return the first slices. With kMaxIndexSlices at 4096, a save of 4096 one-byte slices with short validators should load again, while 4097 should give EFBIG. An overlong URL should give EFBIG and also leave the old index loadable. Finally, total 0 with no slices should still save with 0, and its load should still be nullopt.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kIndexVersion = 1;
+// The longest text of an index: a save writes none longer, a load reads none longer.
 constexpr std::size_t kMaxIndexBytes = 1 << 20;
 constexpr std::size_t kMaxIndexDepth = 4;
 constexpr long long kMaxInt64 = std::numeric_limits<int64_t>::max();
@@ -38,8 +39,22 @@
     if (file.error == EACCES) platform::RemoveEntryAt(dir_fd, name);
     return false;
   }
-  // A file of more than kMaxIndexBytes is refused (EFBIG), one of exactly that many is read.
+  // A file of more than kMaxIndexBytes is refused (EFBIG), one of exactly that many is read; a
+  // save holds its text to the same limit.
   return platform::ReadAll(file.fd.get(), out, kMaxIndexBytes).error == 0;
+}
+
+// The one rule for the slices of an index, for the save and the load alike: they cover [0, total)
+// in order, without a gap or an overlap, and none claims more bytes than it has. A file of no
+// bytes is covered by no slices.
+bool SlicesCover(const std::vector<SliceProgress>& slices, int64_t total) {
+  int64_t expect = 0;
+  for (const SliceProgress& slice : slices) {
+    if (slice.begin != expect || slice.end <= slice.begin || slice.end > total) return false;
+    if (slice.done < 0 || slice.done > slice.end - slice.begin) return false;
+    expect = slice.end;
+  }
+  return expect == total;
 }
 
 // A validator as the index keeps it: as text when it is UTF-8, else as "<name>_hex".
@@ -49,6 +64,20 @@
   hex.reserve(value.size() * 2);
   for (const unsigned char c : value) hex += fmt::format("{:02x}", c);
   return fmt::format(R"("{}_hex":"{}")", name, hex);
+}
+
+// The text of an index. It is written out directly (keys in the order a JSON object dump gives
+// them): a tree of JSON values allocates while it is destroyed, which ends the process when
+// memory runs out.
+std::string IndexText(const IndexIdentity& identity, const std::vector<SliceProgress>& slices) {
+  std::string text = fmt::format(R"({{{},{},"slices":[)", TextField("etag", identity.etag),
+                                 TextField("last_modified", identity.last_modified));
+  for (size_t i = 0; i < slices.size(); ++i) {
+    text += fmt::format("{}[{},{},{}]", i == 0 ? "" : ",", slices[i].begin, slices[i].end, slices[i].done);
+  }
+  text += fmt::format(R"(],"total":{},{},"version":{}}})", identity.total, TextField("url", identity.url),
+                      kIndexVersion);
+  return text;
 }
 
 int HexDigit(char c) {
@@ -87,6 +116,24 @@
   return true;
 }
 
+// The slices of an index of a file of `total` bytes, held to the rule a save keeps (SlicesCover).
+// An empty list is refused: it leaves nothing to go on with.
+bool SlicesMember(const nlohmann::json& object, int64_t total, std::vector<SliceProgress>& out) {
+  const nlohmann::json* list = Member(object, "slices");
+  if (!list || !list->is_array() || list->empty() || list->size() > kMaxIndexSlices) return false;
+  out.clear();
+  out.reserve(list->size());
+  for (const nlohmann::json& item : *list) {
+    if (!item.is_array() || item.size() != 3) return false;
+    auto begin = platform::BoundedInteger(item[0], 0, total);
+    auto end = platform::BoundedInteger(item[1], 0, total);
+    auto done = platform::BoundedInteger(item[2], 0, total);
+    if (!begin || !end || !done) return false;
+    out.push_back({*begin, *end, *done});
+  }
+  return SlicesCover(out, total);
+}
+
 }  // namespace
 
 std::optional<std::vector<SliceProgress>> LoadResumeIndex(const std::filesystem::path& path,
@@ -126,38 +173,19 @@
     return std::nullopt;
   }
 
-  const nlohmann::json* list = Member(j, "slices");
-  if (!list || !list->is_array() || list->empty() || list->size() > kMaxIndexSlices) {
-    return std::nullopt;
-  }
   std::vector<SliceProgress> slices;
-  slices.reserve(list->size());
-  int64_t expect = 0;
-  for (const nlohmann::json& item : *list) {
-    if (!item.is_array() || item.size() != 3) return std::nullopt;
-    auto begin = platform::BoundedInteger(item[0], 0, identity.total);
-    auto end = platform::BoundedInteger(item[1], 0, identity.total);
-    if (!begin || !end || *begin != expect || *end <= *begin) return std::nullopt;
-    auto done = platform::BoundedInteger(item[2], 0, *end - *begin);
-    if (!done) return std::nullopt;
-    slices.push_back({*begin, *end, *done});
-    expect = *end;
-  }
-  if (expect != identity.total) return std::nullopt;
+  if (!SlicesMember(j, identity.total, slices)) return std::nullopt;
   return slices;
 }
 
 int SaveResumeIndexAt(int dir_fd, const std::string& name, const IndexIdentity& identity,
                       const std::vector<SliceProgress>& slices) {
-  // The text is written out directly (keys in the order a JSON object dump gives them): a tree of
-  // JSON values allocates while it is destroyed, which ends the process when memory runs out.
-  std::string text = fmt::format(R"({{{},{},"slices":[)", TextField("etag", identity.etag),
-                                 TextField("last_modified", identity.last_modified));
-  for (size_t i = 0; i < slices.size(); ++i) {
-    text += fmt::format("{}[{},{},{}]", i == 0 ? "" : ",", slices[i].begin, slices[i].end, slices[i].done);
-  }
-  text += fmt::format(R"(],"total":{},{},"version":{}}})", identity.total, TextField("url", identity.url),
-                      kIndexVersion);
+  // Slices or a text that a load would refuse are refused here, before anything in the folder is
+  // touched: once renamed into place they would cost the caller an index that still serves.
+  if (slices.size() > kMaxIndexSlices) return EFBIG;
+  if (!SlicesCover(slices, identity.total)) return EINVAL;
+  const std::string text = IndexText(identity, slices);
+  if (text.size() > kMaxIndexBytes) return EFBIG;
 
   // The temporary file is made afresh: whatever stands at its name (a link, a FIFO, a file left
   // by a killed save) goes first, and the new one is made without following anything.
